many_component_library only works up to about 1200 components, because the SectionKeys record then outgrows its 16-bit length. Let it build larger libraries too, giving components past that point names short enough to need no key. Images for counts up to 1200 must stay identical.

At present many_component_library gives every even k a long name, and KEYCOUNT is (count + 1) / 2, so the number of keys grows with count without any limit. All keys go into one property record, and the header of a DataStream record holds the body length in 16 bits. A key takes about 100 bytes: the 46-character full name, the 31-character storage name and the two field labels. The function is therefore usable only to a little over 1200 components, which is too few for measuring how a listing scales over distinctly named components.

I want to limit the number of long names and leave count free. Splitting the keys over several records would also get around the length, but it would rest on a reader accepting a layout that this library does not use today, and I have no ground for assuming that. Short names already exist for the odd k and fit a storage name untruncated, so they need no key. Using them for every k past the last key keeps the stream to one record and every component properly named.

The limit is 600 keys, which is exactly what a count of 1200 uses now. With three-digit key indices a key takes 103 bytes, so 600 keys stay below 65535 bytes. For a count of 5, KEYCOUNT is 3 and k = 0, 2 and 4 have long names, both now and afterwards. For a count of 2000, KEYCOUNT is 1000 today and the body would exceed 100,000 bytes; afterwards KEYCOUNT is 600, k = 1198 is the last long name, and k = 1200 becomes "C001200 SYNTHETIC SOIC-16".

KEYCOUNT and the choice of name have to follow the same number, otherwise the record would announce keys that it lacks. From k = 1,000,000 on, the number grows past six digits, but even ten digits give a short name of 29 characters, still under 31. A test should pin down that counts of 1200 and 1201 both give 600 keys, and that a library of 2000 lists 2000 distinct full names. The header comment still gives 1200 as the upper count and can be relaxed separately; whether the command-line tool that calls this function restricts its count still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "synthetic_library.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -155,15 +156,20 @@
   test_support::CfbNode root = storage("");
   root.children.reserve(count + 2);
   root.children.push_back(stream("FileHeader", "|HEADER=Schematic Library|Weight=1\0"sv));
-  // KEYCOUNT counts the even k below count, the ones with long names: 1000 gives 500 and 5 gives 3
-  // (k = 0, 2, 4), with keys indexed k / 2.
-  std::string section_keys = "|KEYCOUNT=" + std::to_string((count + 1) / 2);
+  // SectionKeys is one record, whose body length must fit 16 bits. A key takes at most 103 bytes
+  // (three-digit index, 46-character full name, 31-character storage name), so 600 keys stay
+  // below 65535 bytes.
+  constexpr std::uint32_t max_section_keys = 600;
+  // The even k have long names until the keys run out, with keys indexed k / 2: 1000 gives 500
+  // keys, 5 gives 3 (k = 0, 2, 4), and 1200 or more gives 600 (k = 0 to 1198).
+  const std::uint32_t key_count = std::min((count + 1) / 2, max_section_keys);
+  std::string section_keys = "|KEYCOUNT=" + std::to_string(key_count);
   for (std::uint32_t k = 0; k < count; ++k) {
     char number[16];
     std::snprintf(number, sizeof number, "C%06u", k);
-    // Short names are 25 characters, under the limit, so their storage name is the full name and
-    // they need no key.
-    const bool long_name = k % 2 == 0;
+    // Short names are 25 characters (at most 29, with a ten-digit k), under the limit, so their
+    // storage name is the full name and they need no key.
+    const bool long_name = k % 2 == 0 && k / 2 < key_count;
     const std::string full_name =
         number + (long_name ? " SYNTHETIC COMPONENT QFN-48 7X7 PACKAGE"s : " SYNTHETIC SOIC-16"s);
     const std::string storage_name = full_name.substr(0, storage_name_limit);
